The controller tests check what a rename, a moving drop and a cut-and-paste do to the disk, but they stop there. Nothing checks that these can be taken back, and no test runs Redo. An undo that left a rewritten link in index.html would go unnoticed.

For those three operations, for delete and for the moved external link fix, the tests should show that Undo restores the site's files exactly and Redo repeats the change. Also cover several commands undone in order, a new command after an undo, and a history opened afresh. Existing checks must stay.

The controllers in these tests run their commands on a real ECommandHistory, and yet the history is hardly used. The rename test ends once index.html names the new folder, and the cut-and-paste test ends once index.html names new/a.html. The drop test goes from the move straight on to the copy. Only the delete and external link tests call Undo, and neither follows it with Redo. The forward half of each operation is pinned, while the backward half is pinned in two places.

That gap matters because these operations do two things at once. A rename moves a folder on the disk and also rewrites the pages that link to it. An undo that reverses the first and forgets the second leaves a site that looks right in a file listing but has a broken link.

Take the rename row "guide". Before the command, index.html holds href="docs/a.html", and afterwards it holds href="guide/a.html". Suppose Undo put the folder back as docs but left guide/a.html in the page. The present test would still pass, because it never asks for an undo. With the new lines, the undone index.html is compared with the bytes that init wrote, and the leftover guide/a.html fails the comparison.

The moving drop has the same shape. After the Shift drop, the page holds img src="new/p.png". After an undo it must hold img/p.png again, the picture must be back in img with its three bytes, and the new folder must be empty. A picture left behind in new would be a copy where the user asked for a move to be reversed, so I check the folder as well as the page.

To compare with the starting state, I need that state in one place. At present init writes the bytes as inline literals, and repeating them in several tests would invite drift. I name them as kIndexPage, kDocPage and kPicture, and init writes those constants with unchanged contents. Every existing expectation about the pages therefore still holds.

A small helper, VerifyAsWritten, then checks the three files and the empty new folder. It also asks ESiteRegistry for the broken link count of index.html and expects 0. The history is documented as taking an undo into the loaded site after it changes the disk, so a right page with a stale count would still be a fault. Zero is the correct count because both of that page's links lead to files that exist again.

The second helper, UndoAndRedo, remembers index.html as the command left it, undoes, verifies the starting state, redoes, and expects the remembered bytes. Remembering the page keeps the helper independent of the operation, so the rename, the drop, the paste and the delete can share it. It also checks that a redo is on offer after the undo and no longer on offer after the redo.

I considered a single data-driven test covering every operation from scratch. It would have to repeat the set-up that each existing test already has, such as the clipboard offer for paste or the modifier key for drop. Calling the helper where the operation has just been checked is shorter. In the drop test it also means that the copy step now starts from a redone move, which is a useful condition in itself.

I also considered comparing a full listing of the site directory before and after. That would be stricter, but it would tie these tests to any auxiliary file that the program may keep there, and I would have to check that first. Naming the files that init creates, and requiring new to be empty, covers what the user cares about without that dependency.

QVERIFY and QCOMPARE return only from the function that they stand in. A failure inside VerifyAsWritten therefore does not stop UndoAndRedo by itself, so UndoAndRedo asks QTest::currentTestFailed before it goes on to Redo. Redoing on top of a wrongly restored site would only add confusing follow-up failures.

The external link test uses its own index.html, so the shared helpers do not fit it. There I keep the existing undo and the byte comparison with page, then redo and look for https://example.org/new#x and the untouched https://example.org/gone. A last undo must give page back once more. That second undo shows that a redone command is itself undoable, and the delete test gets the same sequence, because its existing undo now follows a redo.

Single operations do not show the order of the history, so one new test runs a rename and then a moving drop. After both, index.html holds guide/a.html and new/p.png. The first undo must leave guide/a.html with img/p.png, and the second must give the starting state. The two redos must then pass through the same two pages in the opposite direction. This also covers the harder case in which both commands rewrote the same page.

Two more rules deserve a test because the window relies on them. A command run after an undo must end the chance to redo the undone one, which I pin by renaming docs to guide, undoing, and renaming it to manual. The history is also kept in a journal on the disk, so a fresh ECommandHistory object must be able to undo what the previous one ran, and another fresh one must be able to redo it. I replace history_ between the steps, while the tracked site stays loaded.

I leave the copying drop and the new folders without an undo check. What their undo should do with the created item is a separate question from restoring rewritten links, and I would want to confirm it in the commands before pinning it. No existing check is removed or weakened, and the program itself does not change.

@@ -23,6 +23,11 @@
 using namespace tw::app;
 
 namespace {
+
+// The files every test starts from, named so that an undo can be held against the same bytes.
+const QByteArray kIndexPage = "<a href=\"docs/a.html\">A</a> <img src=\"img/p.png\">\n";
+const QByteArray kDocPage = "<a href=\"../index.html\">home</a>\n";
+const QByteArray kPicture = "PNG";
 
 // Answers by address, as a server would; nothing goes to the network.
 class TableChecker : public EHttpChecker {
@@ -79,6 +84,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The site is as init wrote it: each file in its place with its own bytes, nothing left in
+    // the folder that moves go to, and the loaded site knows no broken link of the home page.
+    void VerifyAsWritten() const {
+        QCOMPARE(Read("index.html"), kIndexPage);
+        QCOMPARE(Read("docs/a.html"), kDocPage);
+        QCOMPARE(Read("img/p.png"), kPicture);
+        QVERIFY(QDir(site_ + "/new").isEmpty());
+        const std::string home = (site_ + "/index.html").toStdString();
+        QCOMPARE(ESiteRegistry::Instance().GetBrokenLinkCount(home), 0);
+    }
+
+    // Takes the last command back and runs it again. For a command that was the first to change
+    // the files of init: one Undo must restore them all, one Redo must leave the home page as the
+    // command itself did.
+    void UndoAndRedo() {
+        const QByteArray changed = Read("index.html");
+        QVERIFY(history_->Undo());
+        VerifyAsWritten();
+        // A failure in the helper returns only from the helper; no Redo on top of it.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(history_->CanRedo());
+        QVERIFY(history_->Redo());
+        QVERIFY(!history_->CanRedo());
+        QCOMPARE(Read("index.html"), changed);
+    }
+
     // Every callback captures this, so a host must not outlive the test object; runLater does
     // nothing, so deferred commands never run here.
     ControllerHost Host() {
@@ -111,9 +142,9 @@
         qputenv("TIDEWRIGHT_HOME", root + "/home");
         qputenv("XDG_DATA_HOME", root + "/data");
         site_ = home_->path() + "/site";
-        Write("index.html", "<a href=\"docs/a.html\">A</a> <img src=\"img/p.png\">\n");
-        Write("docs/a.html", "<a href=\"../index.html\">home</a>\n");
-        Write("img/p.png", "PNG");
+        Write("index.html", kIndexPage);
+        Write("docs/a.html", kDocPage);
+        Write("img/p.png", kPicture);
         QDir().mkpath(site_ + "/new");
         // Both warnings are turned off so no question stops a command.
         SettingsStore::Instance().WriteBool("1WarnOnLoadSites", false);
@@ -186,6 +217,10 @@
         // it was.
         QCOMPARE(Read("index.html"),
                  "<a href=\"" + name.toUtf8() + "/a.html\">A</a> <img src=\"img/p.png\">\n");
+        // The folder and the link go back together, and forward together.
+        UndoAndRedo();
+        QVERIFY(QFileInfo(site_ + "/" + name + "/a.html").isFile());
+        QVERIFY(!QFile::exists(site_ + "/docs"));
     }
 
     // The steps share state: p.png is moved into new and then copied back into img.
@@ -208,6 +243,10 @@
         QVERIFY(QFile::exists(site_ + "/new/p.png"));
         // The move rewrote the image link in index.html to the new place.
         QCOMPARE(Read("index.html"), "<a href=\"docs/a.html\">A</a> <img src=\"new/p.png\">\n");
+        // The move can be taken back and made again; the copy below starts from the redone move.
+        UndoAndRedo();
+        QVERIFY(QFile::exists(site_ + "/new/p.png"));
+        QVERIFY(!QFile::exists(site_ + "/img/p.png"));
         // Ctrl copies; the original stays.
         files.Drop({site_ + "/new/p.png"}, site_ + "/img/", Qt::ControlModifier);
         QVERIFY(QFile::exists(site_ + "/img/p.png") && QFile::exists(site_ + "/new/p.png"));
@@ -229,6 +268,10 @@
         files.Paste(site_ + "/new/");
         QCOMPARE(Read("new/a.html"), "<a href=\"../index.html\">home</a>\n");
         QCOMPARE(Read("index.html"), "<a href=\"new/a.html\">A</a> <img src=\"img/p.png\">\n");
+        // Undo takes back the move alone, the newest command; Redo makes it again.
+        UndoAndRedo();
+        QCOMPARE(Read("new/a.html"), kDocPage);
+        QVERIFY(!QFile::exists(site_ + "/docs/a.html"));
     }
 
     void deleteGoesToTheTrashAndUndoBringsItBack() {
@@ -236,6 +279,9 @@
         FileController files(Host());
         files.Delete({site_ + "/docs"});
         // The folder and its file leave the disk at once.
+        QVERIFY(!QFile::exists(site_ + "/docs"));
+        // Brought back and deleted again, the folder is gone once more.
+        UndoAndRedo();
         QVERIFY(!QFile::exists(site_ + "/docs"));
         // A single undo brings back the folder with its file's content intact.
         QVERIFY(history_->Undo());
@@ -280,6 +326,67 @@
         // One undo restores the whole page byte for byte.
         QVERIFY(history_->Undo());
         QCOMPARE(Read("index.html"), page);
+        // Redo gives the moved link its new address again, and can itself be undone.
+        QVERIFY(history_->Redo());
+        QVERIFY(Read("index.html").contains("<a href=\"https://example.org/new#x\">o</a>"));
+        QVERIFY(Read("index.html").contains("https://example.org/gone"));
+        QVERIFY(history_->Undo());
+        QCOMPARE(Read("index.html"), page);
+    }
+
+    // Both commands rewrite index.html, so each step must find the page as the other left it.
+    void undoAndRedoGoOneCommandAtATime() {
+        QVERIFY(Tracked());
+        FileController files(Host());
+        QVERIFY(files.RenameTo(site_ + "/docs", "guide"));
+        const QByteArray renamed = Read("index.html");
+        QCOMPARE(renamed, "<a href=\"guide/a.html\">A</a> <img src=\"img/p.png\">\n");
+        files.Drop({site_ + "/img/p.png"}, site_ + "/new/", Qt::ShiftModifier);
+        const QByteArray both = Read("index.html");
+        QCOMPARE(both, "<a href=\"guide/a.html\">A</a> <img src=\"new/p.png\">\n");
+        // The newest goes first.
+        QVERIFY(history_->Undo());
+        QCOMPARE(Read("index.html"), renamed);
+        QCOMPARE(Read("img/p.png"), kPicture);
+        QVERIFY(history_->Undo());
+        VerifyAsWritten();
+        QVERIFY(!history_->CanUndo());
+        // The oldest comes back first.
+        QVERIFY(history_->Redo());
+        QCOMPARE(Read("index.html"), renamed);
+        QVERIFY(history_->Redo());
+        QCOMPARE(Read("index.html"), both);
+        QVERIFY(!history_->CanRedo());
+    }
+
+    void aNewCommandEndsTheRedo() {
+        QVERIFY(Tracked());
+        FileController files(Host());
+        QVERIFY(files.RenameTo(site_ + "/docs", "guide"));
+        QVERIFY(history_->Undo());
+        QVERIFY(history_->CanRedo());
+        QVERIFY(files.RenameTo(site_ + "/docs", "manual"));
+        // The undone rename started from a folder name that is gone now.
+        QVERIFY(!history_->CanRedo());
+        QVERIFY(history_->Undo());
+        VerifyAsWritten();
+    }
+
+    // A new history object reads the journal from the disk, as the window does after a restart.
+    void aNewHistoryUndoesAndRedoesWhatTheLastOneRan() {
+        QVERIFY(Tracked());
+        FileController files(Host());
+        QVERIFY(files.RenameTo(site_ + "/docs", "guide"));
+        const QByteArray renamed = Read("index.html");
+        history_ = std::make_unique<ECommandHistory>();
+        QVERIFY(history_->CanUndo());
+        QVERIFY(history_->Undo());
+        VerifyAsWritten();
+        history_ = std::make_unique<ECommandHistory>();
+        QVERIFY(history_->CanRedo());
+        QVERIFY(history_->Redo());
+        QCOMPARE(Read("index.html"), renamed);
+        QCOMPARE(Read("guide/a.html"), kDocPage);
     }
 
     void newFoldersGetFreeNames() {
